Simplify how trackgen builds the menu's track atlas. The rule that a level picture is 640 x 360 is split today: the PPM reader accepts any size up to 4096 x 4096, and the atlas loop then rejects everything that is not 640 x 360. That loop also mixes file lookup, error wording, placement and XML formatting, so it is hard to follow. The accepted size should be decided in one place, and the loop should read as a short sequence of steps. The atlas, the imageset text and the error messages must stay exactly as they are.

The size of a level picture is decided twice at the moment. readPpm has its own limits, with width and height positive and at most 4096, while writeTracksImageset declares w = 640 and h = 360 locally and compares the loaded picture against them. The reader's limits only keep the buffer at a sane size. The rule that matters is the caller's, because the atlas has no place for a picture of any other size.

The cause is that readPpm is written as a general PPM reader although it sits in an anonymous namespace and serves a single purpose. The grid dimensions are locals of the function further down, so the reader has no access to them and needs a generous bound of its own. Anyone reading the 4096 limit has to work out that it has no effect on which pictures end up in the atlas.

I therefore want the picture size and the column count as constants at the top of the anonymous namespace, with readPpm requiring exactly that size. The comparison with kPictureWidth and kPictureHeight makes the positive check and the 4096 limit redundant, since 640 and 360 satisfy both. The buffer is then always 640 * 360 * 3 = 691,200 bytes, and the comment on that condition has to say so instead of describing the old cap. The comments that introduce the reader also need to mention the size.

The other direction would be to keep readPpm general and pass it an expected width and height. That only pays off if a second caller wants another size, and the anonymous namespace means no other file can call it. Parameters would also carry the two numbers through one more signature without making the rule any clearer, so constants are the simpler choice.

The second awkward part is the loop body. For each level it builds the path from menuimage, reads the picture, words a long error, computes the position, pastes, and streams an Image element. I want the lookup and its error in readLevelPicture, and the XML element in writeImage. What remains in the loop is reading, placing, pasting and describing. The position stays in the loop, because both the paste and the element need the same x and y, and computing them once keeps the two in agreement.

I considered going further and building the atlas and the XML in two separate functions. Each would then need its own pass over the levels, and the cell calculation would need a shared helper to avoid a new duplication. One loop that produces both outputs side by side is easier to check, so I keep it. writeImage takes a std::ostream, which lets it write straight into the existing set stream rather than build a temporary string for each level.

Take a valid P6 file of 1280 x 720 as an example. Today it passes the reader's condition because both values are below 4096, a buffer of 2,764,800 bytes is allocated for it, and the caller then refuses it because the width is not 640. With the new condition, readPpm returns false right after the header. In both cases the function returns false with an error that names the file, followed by ":0: no 640 x 360 picture of level" and the level's name. A missing file or a wrong magic gives that same message before and after, since it already makes readPpm return false today.

For a picture that is accepted, the arithmetic does not move. The level at index 4 gets x = int(4 % 3) * 640 = 640 and y = int(4 / 3) * 360 = 360, and its Image element carries those two values with width 640 and height 360. Seven levels still give (7 + 2) / 3 = 3 rows and an atlas of 1920 x 1080. The constants are plain int like the locals they replace, so the mixed size_t expressions behave as they do now.

The nativeHorzRes and nativeVertRes values in the Imageset element stay as literals. 1920 happens to equal three times 640, but 1080 matches the atlas height only when there are three rows, so these attributes probably describe the resolution the menu is designed for. Deriving them from the grid would be wrong for any other number of levels. The signature of writeTracksImageset does not change either, and trackgen's main passes it three arguments and the error string just as before.

A test should pin down the results a caller can observe. With four or more levels, the generated imageset should hold one Image element per level in config order, with the fourth level starting the second row at x = 0 and y = 360. A scratch picture of 1280 x 720 and an absent one should both make the function return false with the same wording, differing only in the file and the level they name. Comparing the imageset text for one config before and after would also catch any slip in the quoting or indentation of the element, which is the easiest thing to get wrong when moving it.

@@ -2,8 +2,9 @@
  * Builds the menu's track atlas from the game config's level list. Each level's 640 x 360 PPM
  * picture is loaded from the scratch directory and pasted into a grid three pictures wide. An
  * imageset XML is written alongside, giving each picture's position under its menu image name.
- * readPpm turns a P6 file into a Picture with channels scaled to 0..1. Both outputs go through one
- * Output write, so a missing or wrongly sized picture returns before anything is written.
+ * readPpm turns a P6 file of exactly that size into a Picture with channels scaled to 0..1. Both
+ * outputs go through one Output write, so a missing or wrongly sized picture returns before
+ * anything is written.
  */
 #include "tools/trackgen/TracksImageset.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A binary PPM (P6, 8 bits) as the level runs leave them.
+// The one size a level picture may have, which is also the size of an atlas cell, and the number
+// of cells in an atlas row.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+constexpr int kColumns = 3;
+
+// A binary PPM (P6, 8 bits) of the level picture size, as the level runs leave them.
 bool readPpm(const std::filesystem::path& path, Picture& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,8 +37,9 @@
     // Consumes the single whitespace byte after the peak value so the pixel read starts at the
     // first data byte.
     in.get();
-    // The 4096 limit caps the buffer at 4096 * 4096 * 3 = 50,331,648 bytes before it is allocated.
-    if (!in || magic != "P6" || peak != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    // Any other size is refused here, before the buffer is allocated, so the buffer is always
+    // 640 * 360 * 3 = 691,200 bytes.
+    if (!in || magic != "P6" || peak != 255 || width != kPictureWidth || height != kPictureHeight)
         return false;
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
     // A file shorter than width * height * 3 data bytes leaves the stream failed, so truncated
@@ -48,6 +56,24 @@
     return true;
 }
 
+// The level's picture from the scratch directory; false with `error` when there is no usable one.
+bool readLevelPicture(const std::filesystem::path& scratch, const LevelInfo& level, Picture& out, std::string& error)
+{
+    const std::filesystem::path file = scratch / (level.menuimage + ".ppm");
+    if (readPpm(file, out))
+        return true;
+    error = file.string() + ":0: no " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) +
+            " picture of level \"" + level.name + "\" (its trackgen level run makes it)";
+    return false;
+}
+
+// The level's Image element, for its picture with the top left at (x, y) of the atlas.
+void writeImage(std::ostream& set, const LevelInfo& level, int x, int y)
+{
+    set << "    <Image name=\"" << level.menuimage << "\" xPos=\"" << x << "\" yPos=\"" << y << "\" width=\""
+        << kPictureWidth << "\" height=\"" << kPictureHeight << "\" />\n";
+}
+
 } // namespace
 
 bool writeTracksImageset(const std::string& configPath, const std::filesystem::path& outDir,
@@ -61,28 +87,22 @@
         error = configPath + ":0: lists no levels";
         return false;
     }
-    const int columns = 3, w = 640, h = 360;
     // Rounds up so a partial last row still gets space: 7 levels give (7 + 2) / 3 = 3 rows, an
     // atlas of 1920 x 1080.
-    const int rows = int((levels.size() + columns - 1) / columns);
-    Picture atlas(columns * w, rows * h);
+    const int rows = int((levels.size() + kColumns - 1) / kColumns);
+    Picture atlas(kColumns * kPictureWidth, rows * kPictureHeight);
     std::ostringstream set;
     set << "<?xml version=\"1.0\" ?>\n<!-- Written by trackgen: one picture per level, by menu image. -->\n"
         << "<Imageset version=\"2\" name=\"Tracks\" imagefile=\"Tracks.jpg\" nativeHorzRes=\"1920\" "
            "nativeVertRes=\"1080\" autoScaled=\"false\">\n";
     for (size_t i = 0; i < levels.size(); ++i) {
         Picture picture;
-        const std::filesystem::path file = scratch / (levels[i].menuimage + ".ppm");
-        if (!readPpm(file, picture) || picture.width() != w || picture.height() != h) {
-            error = file.string() + ":0: no " + std::to_string(w) + " x " + std::to_string(h) + " picture of level \"" +
-                    levels[i].name + "\" (its trackgen level run makes it)";
+        if (!readLevelPicture(scratch, levels[i], picture, error))
             return false;
-        }
         // Fills rows left to right: level 4 lands in column 1, row 1, at x = 640, y = 360.
-        const int x = int(i % columns) * w, y = int(i / columns) * h;
+        const int x = int(i % kColumns) * kPictureWidth, y = int(i / kColumns) * kPictureHeight;
         atlas.paste(picture, x, y);
-        set << "    <Image name=\"" << levels[i].menuimage << "\" xPos=\"" << x << "\" yPos=\"" << y << "\" width=\"" << w
-            << "\" height=\"" << h << "\" />\n";
+        writeImage(set, levels[i], x, y);
     }
     set << "</Imageset>\n";
     Output out;
